The layout tests check each line's set size and block, but not how the key words are numbered across the lines, nor how a box index maps to its line and box. The test that sends every text to its box also places the texts with the same index function the grid uses to look them up, so a wrong order can cancel itself out. Please have the order of the 90 boxes and 60 key words checked independently in both directions. Also check whole recalled sheets, including small letters, an over-long word and an accented word, because scoring depends on this order.

The table in the first layout test gives a set size and a block for each of the 15 lines, and the loop compares `SetSizeTable` and `LineBlock` with it. The set sizes have a consequence that this table leaves out, namely the number of the first key word on each line. Line 1 has three words, so line 2 starts at key word 4, and line 2 has two words, so line 3 starts at key word 6. If that running sum went wrong, the set-size and block comparisons would still pass.

The second weakness is in `TextsGoToTheirLineAndBoxInLineOrder`. It stores each text at `texts[BoxIndex(line, box)]` and then reads it back with `grid.At(line, box)`. `WordGrid::At` also finds its cell through `BoxIndex`. The expected order and the order under test therefore come from the same formula, although the test name promises line order.

A concrete mistake shows the effect. Suppose `BoxIndex` numbered the boxes down the columns, so that line 1 box 2 became index 15 instead of 1. Under the present lines "l1b2" goes into position 15. If `FillAnswerGrid` keeps positions, as it probably does, `grid.At(1, 2)` also reads position 15 and finds "L1B2". The test passes although the order is wrong.

With a plain counter, "l1b2" goes into position 1, because it is the second text in line order. Under the same mistake `grid.At(1, 2)` still reads position 15, which now holds "l3b4", the sixteenth text in line order. The comparison sees "L3B4" where it expects "L1B2" and fails. With the correct formula both tests give "L1B2", so nothing changes for the program as it stands.

The neighbouring test does give some protection, since it expects "EDIT10_1" at line 10 box 1, and the column mistake would move that box. It only pins a few boxes, however. An error that exchanged two other boxes could pass both tests. I want the order itself to be checked, not a few places that happen to catch some mistakes.

For the layout functions I use the same idea: a counter that starts at 0 and rises by one per box, in nested loops over line and box. At each step `BoxIndex(line, box)` must equal the counter, and `BoxAt` of the counter must give back the line and the box. The final value must be `BoxTotal`. A simple round trip through both functions would be shorter, but it would also accept two functions that share one wrong order, which is the same circularity I am removing elsewhere.

The key words need a separate loop, because their lines have different lengths. The inner loop runs to `SetSizeTable[line]`, and the counter starts at 1 because key words are numbered from 1. `KeyWordIndex` and `KeyWordPosition` are compared with that counter in the same way, and it must end at `KeyWordCount + 1`. The inner loop trusts the set sizes, which is acceptable because the existing table states them as literals.

I also add the first key word as a literal column to that existing table. The values run from 1 for line 1 to 57 for line 15, and line 15 has four words, so its last word is number 60. This puts the three facts about a line in one row and keeps the existing assertion on the row count useful for the new column. A second table of 15 lines would only repeat the line numbers.

`KeyWordPosition` is most likely to be wrong at the boundary between two lines, because it has to decide when an index belongs to the next line. A small table of literals covers those places: key word 3 is the third word of line 1, and key word 4 is the first word of line 2. Further rows check the step from 31 to 32 and the step from 56 to 57. Key words 1 and 60 are the two ends. The loop covers these indices too, but the literal rows stay correct even if the set-size table is changed by mistake, and they are easier to read after a failure.

Checking the numbering alone does not show that the words reach the right boxes of the answer grid. The shared test data can already build the sheet of a participant who recalls every word, and also the matching key grid. For the standard key I compare each box of the filled grid with the standard key word whose number `KeyWordIndex` gives. Boxes beyond the set size must be empty, so line 1 has words in boxes 1 to 3 and nothing in boxes 4 to 6.

The second sheet test writes that perfect sheet in small letters and compares it with the key grid. This is the ordinary case of a participant who does not type capitals. For example, the text "w06" in line 3 box 1 must become "W06", the sixth key word. Comparing complete grids also catches a text that ends up in an extra box.

The third sheet test replaces two key words at the ends of the numbering. "VERJAARDAGEN" has twelve letters, so line 1 box 1 must hold "VERJAARDAG" after truncation to ten. "CAF\xC9" is key word 60, so it belongs in line 15 box 4, and its byte 0xC9 must stay as it is. I state both results as literals as well as comparing the grids, so that an error shared by the two grids cannot hide them.

`WordGrid` has an equality operator, so one comparison of whole grids would compile. A failure would then show little more than raw bytes, and the reader would have to work out the box. I therefore compare box by box in a small helper, with a trace that names the line and the box. The helper is local to the test, and both small-letter tests use it.

The helper functions for the sheets live in `woordreeks::testing`, while GoogleTest has its own top-level `testing` namespace. Inside `woordreeks` the unqualified name finds the project's namespace first, and the GoogleTest macros qualify their own names from the global namespace, so using-declarations are safe here. The box counters have type `std::size_t`, so I include `<cstddef>` directly. No production code has to change, and the existing assertions all remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,24 +18,32 @@
 
 using namespace std::string_view_literals;
 
-// SetSizeTable and LineBlock are indexed by line number from 1 to 15. The assert on the row count
-// ensures no line goes unchecked.
+using testing::KeyGridOfWords;
+using testing::KeyWords;
+using testing::LowerCase;
+using testing::PerfectSheet;
+using testing::StandardKeyWord;
+
+// SetSizeTable, LineBlock and FirstKeyWordOfLine take a line number from 1 to 15. The assert on
+// the row count ensures no line goes unchecked.
 TEST(LayoutTest, SetSizesAndBlocksOfEveryLine) {
     struct Row {
         int line;
         int setSize;
         int block;
-    };
-    const Row rows[] = {
-        {1, 3, 1},  {2, 2, 1},  {3, 5, 1},  {4, 3, 2},  {5, 5, 2},
-        {6, 3, 3},  {7, 6, 1},  {8, 4, 1},  {9, 6, 2},  {10, 2, 2},
-        {11, 4, 2}, {12, 5, 3}, {13, 2, 3}, {14, 6, 3}, {15, 4, 3},
+        int firstKeyWord;
+    };
+    const Row rows[] = {
+        {1, 3, 1, 1},   {2, 2, 1, 4},   {3, 5, 1, 6},   {4, 3, 2, 11},  {5, 5, 2, 14},
+        {6, 3, 3, 19},  {7, 6, 1, 22},  {8, 4, 1, 28},  {9, 6, 2, 32},  {10, 2, 2, 38},
+        {11, 4, 2, 40}, {12, 5, 3, 44}, {13, 2, 3, 49}, {14, 6, 3, 51}, {15, 4, 3, 57},
     };
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(LineCount));
     for (const Row& row : rows) {
         SCOPED_TRACE("line " + std::to_string(row.line));
         EXPECT_EQ(SetSizeTable[row.line], row.setSize);
         EXPECT_EQ(LineBlock[row.line], row.block);
+        EXPECT_EQ(FirstKeyWordOfLine(row.line), row.firstKeyWord);
     }
 }
 
@@ -55,6 +64,58 @@
         EXPECT_EQ(sizes, (std::vector<int>{2, 3, 4, 5, 6}));
     }
     EXPECT_EQ(total, 60);
+}
+
+// The running index counts the boxes in line order by itself, so a wrong order that BoxIndex and
+// BoxAt have in common cannot cancel out.
+TEST(LayoutTest, BoxIndexAndBoxAtFollowLineOrder) {
+    std::size_t index = 0;
+    for (int line = 1; line <= LineCount; ++line) {
+        for (int box = 1; box <= BoxCount; ++box) {
+            SCOPED_TRACE("line " + std::to_string(line) + " box " + std::to_string(box));
+            EXPECT_EQ(BoxIndex(line, box), index);
+            const BoxPlace place = BoxAt(index);
+            EXPECT_EQ(place.line, line);
+            EXPECT_EQ(place.box, box);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, static_cast<std::size_t>(BoxTotal));
+}
+
+// Key words are numbered from 1 and count on from one line to the next.
+TEST(LayoutTest, KeyWordIndexAndPositionFollowTheOrderShown) {
+    int index = 1;
+    for (int line = 1; line <= LineCount; ++line) {
+        for (int word = 1; word <= SetSizeTable[line]; ++word) {
+            SCOPED_TRACE("line " + std::to_string(line) + " word " + std::to_string(word));
+            EXPECT_EQ(KeyWordIndex(line, word), index);
+            const KeyPosition position = KeyWordPosition(index);
+            EXPECT_EQ(position.line, line);
+            EXPECT_EQ(position.word, word);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, KeyWordCount + 1);
+}
+
+// The last word of a line and the first word of the next, and both ends of the numbering.
+TEST(LayoutTest, KeyWordPositionAtTheLineBoundaries) {
+    struct Row {
+        int index;
+        int line;
+        int word;
+    };
+    const Row rows[] = {
+        {1, 1, 1},  {3, 1, 3},  {4, 2, 1},   {5, 2, 2},  {6, 3, 1},
+        {31, 8, 4}, {32, 9, 1}, {56, 14, 6}, {57, 15, 1}, {60, 15, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("key word " + std::to_string(row.index));
+        const KeyPosition position = KeyWordPosition(row.index);
+        EXPECT_EQ(position.line, row.line);
+        EXPECT_EQ(position.word, row.word);
+    }
 }
 
 // Words compare byte for byte after truncation to ten, with length counting: a NUL or a trailing
@@ -157,12 +218,15 @@
 }
 
 // Each text is made unique from its line and box, so any misplaced text shows up; it must come
-// back in the grid at the same place, uppercased ("l3b2" becomes "L3B2").
+// back in the grid at the same place, uppercased ("l3b2" becomes "L3B2"). The texts are placed by
+// a running index and not by BoxIndex, because the grid itself finds its boxes with BoxIndex.
 TEST(FillAnswerGridTest, TextsGoToTheirLineAndBoxInLineOrder) {
     Windows1252BoxTexts texts;
-    for (int line = 1; line <= LineCount; ++line) {
-        for (int box = 1; box <= BoxCount; ++box) {
-            texts[BoxIndex(line, box)] = "l" + std::to_string(line) + "b" + std::to_string(box);
+    std::size_t index = 0;
+    for (int line = 1; line <= LineCount; ++line) {
+        for (int box = 1; box <= BoxCount; ++box) {
+            texts[index] = "l" + std::to_string(line) + "b" + std::to_string(box);
+            ++index;
         }
     }
     WordGrid grid = FillAnswerGrid(texts);
@@ -188,5 +252,42 @@
     EXPECT_TRUE(grid.At(9, 6).empty());
 }
 
+// Compares box by box, so that a failure names the line and the box.
+void ExpectSameGrid(const WordGrid& actual, const WordGrid& expected) {
+    for (int line = 1; line <= LineCount; ++line) {
+        for (int box = 1; box <= BoxCount; ++box) {
+            SCOPED_TRACE("line " + std::to_string(line) + " box " + std::to_string(box));
+            EXPECT_EQ(actual.At(line, box).view(), expected.At(line, box).view());
+        }
+    }
+}
+
+// Boxes up to the set size hold the key words in the order shown; the boxes after them are empty.
+TEST(FillAnswerGridTest, PerfectSheetHasEachKeyWordInItsOwnBox) {
+    const WordGrid grid = FillAnswerGrid(PerfectSheet());
+    for (int line = 1; line <= LineCount; ++line) {
+        for (int box = 1; box <= BoxCount; ++box) {
+            SCOPED_TRACE("line " + std::to_string(line) + " box " + std::to_string(box));
+            const std::string expected = box <= SetSizeTable[line]
+                                             ? StandardKeyWord(KeyWordIndex(line, box))
+                                             : std::string();
+            EXPECT_EQ(grid.At(line, box).view(), expected);
+        }
+    }
+}
+
+TEST(FillAnswerGridTest, PerfectSheetInSmallLettersGivesTheKeyGrid) {
+    ExpectSameGrid(FillAnswerGrid(LowerCase(PerfectSheet())), KeyGridOfWords());
+}
+
+// Key word 1 is cut to ten letters and key word 60 keeps its accented capital.
+TEST(FillAnswerGridTest, LongAndAccentedKeyWordsInSmallLettersGiveTheKeyGrid) {
+    const std::vector<std::string> words = KeyWords({{1, "VERJAARDAGEN"}, {60, "CAF\xC9"}});
+    const WordGrid grid = FillAnswerGrid(LowerCase(PerfectSheet(words)));
+    ExpectSameGrid(grid, KeyGridOfWords(words));
+    EXPECT_EQ(grid.At(1, 1).view(), "VERJAARDAG");
+    EXPECT_EQ(grid.At(15, 4).view(), "CAF\xC9");
+}
+
 }  // namespace
 }  // namespace woordreeks
